Several p-y layer tests check a single generated curve, often a single point of it. To get it, they load SOILDATA whole and convert every number of every curve in it, and the continuous-wall test repeats this after each of its three generations. The work grows with the number of soil layers while the checks stay the same size. Reading back one curve should cost no more than getting to that curve. The expected values and tolerances must stay as they are, and a curve that is missing or cut short must fail the test.

The tests here generate p-y curves, read SOILDATA back and compare a few values with hand-calculated ones. The generation is what they are about; the reading back is overhead. At present that overhead is larger than the checks need, because each of these tests calls Curves() and then picks one element out of the result.

Curves() is a helper of the test fixture. It reads the file into a string, puts that string into a second stream and converts every curve into a vector. A generated curve consists of a depth, a record count and 17 points on each of two sides, each point with an index, a p and a y. That makes 2 + 2 * 17 * 3 = 104 numbers per curve, and there are five curves for each p-y layer.

The continuous-wall test has one layer, so its file holds five curves, or 520 numbers after the leading count. UltimateAtSecondStation then uses exactly one of them, p[1][17] of the curve at index 1. The test generates three times with different values of WA, so it converts 1560 numbers for three comparisons. The cost of one such read is small, but it recurs after almost every generation in these tests and it grows with each layer that a test adds.

The remedy that fits is a reader that knows which curve is wanted. CurveAt takes the index of the curve, opens the file directly, passes over the curves before it and converts only that one. It returns the same GeneratedCurve type as before, so a check keeps its form: Curves().at(5).p[1][17] becomes CurveAt(5).p[1][17], with the same expected value and the same tolerance.

The curves in front of the wanted one cannot be skipped by seeking, because nothing in the file says where a curve starts. They can be passed over as whitespace-separated tokens, though, which avoids turning each of them into a double. I read the tokens into one std::string that is reused, so its storage is probably allocated once at most. Counting tokens is also safer than counting lines, since it does not depend on how the records are broken into lines.

Two cases show the difference. The backfill test has two layers and looks at index 0. Today it converts ten curves, 1040 numbers; with CurveAt(0) it converts the first 104 and stops. The value compared is still p[2][17], expected near 9.0 * 3.0 * 12.0 + 28.8 = 352.8 within 0.5. The stiff-clay test looks at index 6 of ten curves: CurveAt(6) passes over 624 tokens, converts 104 numbers and leaves the last 312 unparsed. Its checks still expect 7.08 for y and 145.518 for p.

I considered keeping Curves() and storing its result in a local variable. That does not help here, because no test calls it twice for the same file. The soft-clay test without cohesion already holds the vector in a local and still converts the curves it does not use. In the continuous-wall test the file is new after each Generate(), so a stored result would be wrong there.

Another option is to change Curves() itself so that it takes a range. The fixture is probably shared with other tests that want all the curves, and its result type is a vector that those tests index. A reader local to these tests leaves that helper alone. It also means CurveAt needs no handling for user curves: it assumes a file that holds generated curves only, which its comment says, and the tests that use it do not set any user curves.

Going further and returning a single point would save at most the rest of one curve. The test without cohesion compares all 17 points on both sides, and the stiff-clay test needs a y and a p from the same curve. A function for single points would make both of them reopen the file. One whole curve is the right unit.

Failure behaviour matters more than speed in a test helper. Today an index past the end throws from at(), which the test framework reports as a failure. CurveAt keeps that by throwing std::out_of_range when the index is negative or not below the count at the head of the file. If the file is absent, the count stays 0, so every index ends in the same exception and no check runs on an empty curve.

A file that ends inside a curve needs its own answer. The vector that Curves() returns starts out as zeros, so values that could not be read may pass for a resistance of zero. CurveAt looks at the state of the stream once the curve is read and throws std::runtime_error if any extraction failed, including one among the tokens passed over. Reaching the end of the file right after the last number is not an error, because that sets only the end-of-file flag and not the fail flag.

The new reader needs a test of its own, since every other check of a generated curve now relies on it. I generate a clay layer above a sand layer, which gives ten curves, and compare depth, y and p of each one with what Curves() returns. Exact equality is right here, because both convert the same text to double. This also covers the assumption that the numbers are separated by whitespace, which is probably true of the generated records as written: if it were false, the curves after index 0 would not match.

The same test asks for index -1 and index 10 and expects std::out_of_range. A second small test writes a SOILDATA by hand that ends after two points. With a count of 1, the wanted curve itself is incomplete; with a count of 2, the file ends while the first curve is being passed over. Both have to throw std::runtime_error.

The gain has limits. The file stream still fills its buffer in blocks, so more bytes than needed may be loaded from a small file, and a curve near the end still requires all earlier tokens to be read. What goes away is the conversion of numbers that nobody looks at and the intermediate copies of the text. I have not measured the effect, and I expect the generation itself to remain a large part of each test. Besides the reader, only the standard headers for file streams, exceptions and strings are needed.

@@ -2,6 +2,9 @@
 // rule, the equivalent depth of deeper layers, the stops of the step, and the
 // SOILDATA header.
 #include <cmath>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "soil_data_fixture.h"
 
@@ -15,10 +18,40 @@
 const LayerValues kSoftClay{0.07, 3.0, 0.0, 0.02, 100.0, 0.0};
 const LayerValues kSand{0.07, 0.0, 35.0, 0.0, 60.0, 0.0};
 
+// Numbers of one generated curve in SOILDATA: depth and record count, then
+// index, p and y of 17 points per side.
+constexpr int kNumbersPerCurve = 2 + 2 * 17 * 3;
+
+// The generated curve at `index` (from 0) of a SOILDATA without user curves.
+// Most tests look at one curve only, so the curves before it are passed over
+// without converting their numbers and those after it are not parsed. Throws
+// when the file has no such curve or ends before the curve is complete.
+testing::GeneratedCurve CurveAt(int index) {
+    std::ifstream in(kSoilDataFileName);
+    int count = 0;
+    in >> count;
+    if (index < 0 || index >= count) throw std::out_of_range("no such curve in SOILDATA");
+
+    std::string passedOver;
+    for (int k = 0; k < index * kNumbersPerCurve; ++k) in >> passedOver;
+
+    testing::GeneratedCurve curve{};
+    int records = 0;
+    in >> curve.depth >> records;
+    for (int side = 1; side <= 2; ++side) {
+        for (int m = 1; m <= 17; ++m) {
+            int point = 0;
+            in >> point >> curve.p[side][m] >> curve.y[side][m];
+        }
+    }
+    if (!in) throw std::runtime_error("SOILDATA ends before the curve is complete");
+    return curve;
+}
+
 // Resistance of the last point on the excavation side of the second station
 // (33 in below the excavation level).
-double UltimateAtSecondStation(const std::vector<testing::GeneratedCurve>& curves) {
-    return curves.at(1).p[1][17];
+double UltimateAtSecondStation() {
+    return CurveAt(1).p[1][17];
 }
 
 }  // namespace
@@ -28,15 +61,15 @@
     s().soil.WA = 13.2;  // 1.1 times WP
     ASSERT_EQ(Generate(), Step::kContinue);
     // Passive value gamma' X0 b + 2cb = 27.72 + 72, less the shift of 28.8.
-    EXPECT_NEAR(UltimateAtSecondStation(Curves()), 70.92, 0.1);
+    EXPECT_NEAR(UltimateAtSecondStation(), 70.92, 0.1);
 
     s().soil.WA = 6.0;  // WA below WP counts as a ratio of 1
     ASSERT_EQ(Generate(), Step::kContinue);
-    EXPECT_NEAR(UltimateAtSecondStation(Curves()), 70.92, 0.1);
+    EXPECT_NEAR(UltimateAtSecondStation(), 70.92, 0.1);
 
     s().soil.WA = 13.2001;  // closely spaced piles: pm = 0.5292 r^0.5659
     ASSERT_EQ(Generate(), Step::kContinue);
-    EXPECT_NEAR(UltimateAtSecondStation(Curves()), 0.558529 * 185.22 - 28.8, 0.1);
+    EXPECT_NEAR(UltimateAtSecondStation(), 0.558529 * 185.22 - 28.8, 0.1);
 }
 
 TEST_F(SoilDataTest, ContinuousSandWallUsesThePassiveCoefficient) {
@@ -44,7 +77,7 @@
     s().soil.WA = 13.2;
     ASSERT_EQ(Generate(), Step::kContinue);
     // A (2.75 widths) b Kpc gamma' X0 with delta = phi/2, less SIGVEXC Ka b.
-    EXPECT_NEAR(UltimateAtSecondStation(Curves()), 206.18, 0.5);
+    EXPECT_NEAR(UltimateAtSecondStation(), 206.18, 0.5);
 }
 
 TEST_F(SoilDataTest, BackfillSideKeepsTheSoilOfTheExcavationSide) {
@@ -53,17 +86,17 @@
     ASSERT_EQ(Generate(), Step::kContinue);
     // 0.1 in below the excavation level the backfill side lies 120.1 in deep:
     // Np reaches 9 with c = 3 (not the 30 of the deeper layer); shift 28.8.
-    EXPECT_NEAR(Curves().at(0).p[2][17], 9.0 * 3.0 * 12.0 + 28.8, 0.5);  // three digits
+    EXPECT_NEAR(CurveAt(0).p[2][17], 9.0 * 3.0 * 12.0 + 28.8, 0.5);  // three digits
 }
 
 TEST_F(SoilDataTest, SoftClayWithoutCohesionGivesAFlatCurve) {
     AddLayer(1, 400.0, {0.07, 0.0, 0.0, 0.02, 100.0, 0.0});
     ASSERT_EQ(Generate(), Step::kContinue);
     // No resistance; the whole active force b SIGVEXC moves into the curve.
-    const auto curves = Curves();
+    const testing::GeneratedCurve curve = CurveAt(2);
     for (int m = 1; m <= 17; ++m) {
-        EXPECT_EQ(curves.at(2).p[1][m], -101.0) << m;  // 100.8 to three digits
-        EXPECT_EQ(curves.at(2).p[2][m], 101.0) << m;
+        EXPECT_EQ(curve.p[1][m], -101.0) << m;  // 100.8 to three digits
+        EXPECT_EQ(curve.p[2][m], 101.0) << m;
     }
 }
 
@@ -75,7 +108,7 @@
     EXPECT_NEAR(p.layer[1].RACC, 10656.36, 1e-6);
     EXPECT_NEAR(p.layer[2].XEQ, 37.10014729500967, 1e-9);  // root of the quadratic
     // First station of layer 2: X = 0.1 + XEQ, pu = (3 + gX/c + X/2b)cb, no shift.
-    EXPECT_NEAR(Curves().at(5).p[1][17], 358.8485656, 0.5);
+    EXPECT_NEAR(CurveAt(5).p[1][17], 358.8485656, 0.5);
 }
 
 TEST_F(SoilDataTest, DeeperStiffClayWithFreeWaterUsesTheRunningMeanStrength) {
@@ -86,10 +119,39 @@
     ASSERT_EQ(Generate(), Step::kContinue);
     // ca = (c(6.1) + c(36)) / 2 = 13.01; pct = 2 ca b + g b X0 + 2.83 ca X0 is
     // below 11 c b; the residual is pct (0.5 sqrt(6A) - 0.411 - 0.75 A), A = 0.59.
-    const auto curves = Curves();
-    const testing::GeneratedCurve& station = curves.at(6);
+    const testing::GeneratedCurve station = CurveAt(6);
     EXPECT_NEAR(station.y[1][17], 7.08, 0.01);
     EXPECT_NEAR(station.p[1][17], 145.518, 0.5);
+}
+
+TEST_F(SoilDataTest, CurveReadAloneMatchesTheWholeFile) {
+    AddLayer(1, 180.0, kSoftClay);
+    AddLayer(4, 400.0, kSand);
+    ASSERT_EQ(Generate(), Step::kContinue);
+    const auto curves = Curves();
+    ASSERT_EQ(curves.size(), 10u);  // five stations per layer
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const testing::GeneratedCurve curve = CurveAt(k);
+        EXPECT_EQ(curve.depth, curves[k].depth);
+        for (int side = 1; side <= 2; ++side) {
+            for (int m = 1; m <= 17; ++m) {
+                EXPECT_EQ(curve.y[side][m], curves[k].y[side][m]) << side << ' ' << m;
+                EXPECT_EQ(curve.p[side][m], curves[k].p[side][m]) << side << ' ' << m;
+            }
+        }
+    }
+    EXPECT_THROW(CurveAt(-1), std::out_of_range);
+    EXPECT_THROW(CurveAt(10), std::out_of_range);
+}
+
+TEST_F(SoilDataTest, CurveCutShortIsNotTakenForACurve) {
+    const std::string twoPoints = "0.1 34\n1 0.0 0.0\n2 -5.0 0.1\n";
+    testing::WriteFile(kSoilDataFileName, "1\n" + twoPoints);
+    EXPECT_THROW(CurveAt(0), std::runtime_error);
+    // The file ends among the numbers passed over.
+    testing::WriteFile(kSoilDataFileName, "2\n" + twoPoints);
+    EXPECT_THROW(CurveAt(1), std::runtime_error);
 }
 
 TEST_F(SoilDataTest, SandBelowClayMatchesTheClayResistance) {
